With MARROWKITE_AUTOTESTE=1, a window that waits for an answer nobody gives keeps the self-check open indefinitely, and a script that runs it hangs. Let MARROWKITE_AUTOTESTE_PRAZO give a limit of 1 to 3600 whole seconds, counted from when the checks begin. When it runs out, print "tempo esgotado" and the title of any modal window open, then end with the error status. Otherwise, keep waiting as today.

The self-check mode has two documented endings. Either the main window comes into use, its texts are printed and the program ends, or the access code is refused and "acesso recusado" is printed. conduzirAutoteste works towards these with a QTimer that has an interval of 20 ms, and nothing there limits how long it goes on. If some modal box is open that the checks do not answer, neither ending is reached. A person at the screen would simply close the box, but a script has to kill the process and learns nothing about what was in the way.

I want the limit to be opt-in, because a fixed one could cut short a slow machine that passes today. A second environment variable fits the way the mode is already switched on. prazoAutoteste returns an empty optional when the variable is missing, is not a whole number, or is outside 1 to 3600, and then no limit is set. The upper bound also keeps the conversion to milliseconds well inside an int. The drawback is that a mistyped value silently means no limit, so the comment says so. That matches autoteste, which ignores any value other than "1" without a word.

The obvious alternative is to count ticks in the existing 20 ms timer. I avoid that because Qt does not deliver a timer again while its own handler is still running. If that handler sets off something that opens a modal box, the ticks stop exactly when the limit is needed. A separate QTimer::singleShot still fires inside the nested event loop of such a box. I set it at the top of conduzirAutoteste, so it covers everything from there until the program ends, including the closing of the window.

For the ending itself I prefer endProgram of the context's front end to QCoreApplication::exit. The latter has to unwind the nested loops, and it emits aboutToQuit, where a refusal message could be printed although no code was refused. endProgram is declared as never returning, and the Qt front end by default flushes the standard streams and exits at once. kSaidaErro is already the status of a program that ends on an error, so a script can tell this ending by the status as well as by the text. Before that, the title of QApplication::activeModalWidget is printed when there is one, since it is the best hint of what blocked the run.

With MARROWKITE_AUTOTESTE_PRAZO set to "30" and an unanswered box titled "Erro", the present code waits without end. The new code prints "tempo esgotado" and "janela aberta: Erro" after 30000 ms and exits with status 1. With "30s" or "0" no limit is set and the wait goes on as it does now. A test should pin down both cases, and also that a run finishing well within its limit prints neither of the new lines.

@@ -39,12 +39,35 @@
 // and once the main window is in use its caption and status text are printed and the program
 // ends (with "aviso: " and the warning about the suite-wide file when it shows one). A refused
 // code ends it as usual, after printing "acesso recusado".
+// MARROWKITE_AUTOTESTE_PRAZO=N limits these checks to N seconds (1 to 3600): a run still going
+// by then prints "tempo esgotado", with "janela aberta: " and the title of the modal window
+// when there is one, and ends with kSaidaErro. Any other value counts as no limit.
 bool autoteste() {
     const char* v = std::getenv("MARROWKITE_AUTOTESTE");
     return v && std::string(v) == "1";
 }
 
+// Seconds of MARROWKITE_AUTOTESTE_PRAZO; nothing when there is no limit.
+std::optional<int> prazoAutoteste() {
+    const char* v = std::getenv("MARROWKITE_AUTOTESTE_PRAZO");
+    if (!v) return std::nullopt;
+    bool ok = false;
+    const int segundos = QString::fromLatin1(v).toInt(&ok);
+    if (!ok || segundos < 1 || segundos > 3600) return std::nullopt;
+    return segundos;
+}
+
 void conduzirAutoteste(mk::app::TfrmMarrowkite& janela) {
+    if (const auto segundos = prazoAutoteste()) {
+        // Apart from the timer below, which does not fire again while its own handler waits
+        // on a modal box.
+        QTimer::singleShot(*segundos * 1000, &janela, [&janela] {
+            std::cout << "tempo esgotado" << std::endl;
+            if (const QWidget* aberta = QApplication::activeModalWidget())
+                std::cout << "janela aberta: " << aberta->windowTitle().toStdString() << std::endl;
+            janela.context().frontEnd->endProgram(mk::kSaidaErro);
+        });
+    }
     auto* timer = new QTimer(&janela);
     timer->setInterval(20);
     auto emUso = std::make_shared<bool>(false);
